The score tests barely pin down the harmony of the background tune. The check that calls its chords diatonic looks only at the intervals inside each chord, so an E major or C minor triad passes although neither belongs to C major. It names the root of only the first and last bars, so a wrong but well-formed chord elsewhere can slip past it. The tests should require every chord to stay in C major and every bar to carry the chord that the tune's documented progression gives it. A failing chord check should say which bar is wrong.

ChordsAreDiatonicTriadsAndTheLoopTurnsBackHome promises more than it verifies. For each chord it checks that the root agrees with the first pitch class, that the third is 3 or 4 semitones above it and that the fifth is 7 semitones above it. Those conditions describe any major or minor triad. Diatonic means that all three notes belong to the key, and the loop never asks that question.

Two inputs show the gap. An E major chord stored as 4, 8, 11 gives a third of (8 - 4 + 12) % 12 = 4 and a fifth of (11 - 4 + 12) % 12 = 7, so it passes today even though pitch class 8 is not in C major. A C minor chord stored as 0, 3, 7 gives 3 and 7 and passes as well, with pitch class 3 outside the key. With a membership check on each pitch class, the first fails on 8 and the second fails on 3.

The second gap is position. After the loop, the test fixes only the first root at pitch class 0 and the last at 7. If the second bar held A minor instead of G major, all the expectations in this test would still hold, because A minor is a sound triad and the bar is at neither end. The key check would not help either, since 9, 0 and 4 are all in C major. So the order of the chords needs a check of its own.

The expected order is not something I have to guess. The comment on BackgroundScore in music.h describes the tune as C major, with bars of I-V-vi-IV twice, then IV-V-iii-vi and IV-V-I-V. That makes sixteen bars, and it agrees with the existing expectations that the tune starts on C and ends on G. At present that description is prose that the chord test compares with nothing beyond its two ends.

I write the progression down as scale degrees, 1 for the chord on C up to 6 for the chord on A, in four rows that match the four phrases of the description. Sixteen literal triples of pitch classes would work too, but a reader would have to decode each one, and a typing mistake in one triple would look much like a correct entry. The degrees can be compared with the Roman numerals at a glance.

TriadOn then turns a degree into its triad by taking every other note of the scale: the degree itself, the note two steps up and the note four steps up, wrapping round after the seventh. For degree 6 the zero-based index is 5, so the notes are kCMajor[5], kCMajor[0] and kCMajor[2], which are 9, 0 and 4. That is the same A minor that the comment in the chord loop uses as its example. For degree 3 it gives 4, 7 and 11, so E minor is expected where E major would be wrong.

Comparing the whole pitchClasses array is strict about order, and I think that is right. The existing third and fifth calculations already demand that the classes are stored as root, third, fifth, so a chord stored in another order fails today as well. The new comparison therefore adds no new rule about storage. It also leaves the octave of the root free, because it uses pitch classes and not the MIDI root.

The key itself is currently a std::set local to MelodyStaysInCMajorAndInASingableRange. The chord check needs the same seven numbers, and a second copy would let the two drift apart. I move them into one std::array that both tests reach through InCMajor. The array has to keep its order because TriadOn indexes it, which a set does not offer directly. The melody test still takes the remainder by 12 and still accepts the same pitches, and with the set gone the file needs the array header instead of the set header.

Failure messages matter more once every bar has its own expectation. Today a bad chord reports only its root, and since the same chord returns several times in the progression, a root does not identify a bar. I go through the bars by index and put the bar number in a SCOPED_TRACE, so each failure inside the loop carries it and the existing root messages can stay as they are. The number counts from 1, because that is how someone reading the progression counts bars.

The new test needs the score to have as many bars as the progression before it indexes either of them in step. I use ASSERT_EQ on the two sizes, so a shorter or longer score stops the test with a clear message instead of reading past the end of a container. The loop in the existing chord test is bounded by the size of score.bars, so it needs no such guard.

I keep the key check even though the progression check implies it for the present tune. They answer different questions: one says that a chord contains a foreign note and names that note, while the other says that a chord is not the one planned for its bar. If someone deliberately rewrites the progression later, they will update the degree table, and the key check will go on guarding the new chords without any change. The expectations about the first and last roots stay for a similar reason, since they state why the loop point works musically.

I considered listening for the chords in the rendered audio as well, but I leave that out. The header says that the bass, strummed chords, melody, echo and drums all share one mono signal, so picking out a chord would need thresholds that I cannot derive from the score alone. The written chords are exact integers, and checking them is deterministic and cheap. What has to be pinned down here is the harmony as written, and these expectations follow directly from the documented key and progression.

@@ -1,7 +1,8 @@
 /*
  * Checks the background tune twice: first as a written score, then as rendered audio. The score
  * tests walk the melody and the chords of each bar using integer pitches and eighth-note
- * positions. The audio tests measure length, level, pitch content and the loop point on a single
+ * positions, and hold the chords against C major and against the progression the tune is built
+ * on. The audio tests measure length, level, pitch content and the loop point on a single
  * shared rendering. Two of them tie the halves together, by looking for the written notes in the
  * sound and by comparing the loop with the tune rendered twice in a row.
  */
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "tools/soundgen/synth.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kTotalEighths = 16 * kEighthsPerBar;
+
+// The pitch classes of C major in rising order, so that a scale degree can index them.
+constexpr std::array<int, 7> kCMajor{0, 2, 4, 5, 7, 9, 11};
+
+// The scale degree each bar's chord is built on, counted from 1 for the chord on C. One row is one
+// phrase of four bars.
+constexpr std::array<int, 16> kProgression{
+    1, 5, 6, 4,  // I-V-vi-IV
+    1, 5, 6, 4,  // I-V-vi-IV
+    4, 5, 3, 6,  // IV-V-iii-vi
+    4, 5, 1, 5,  // IV-V-I-V
+};
+
+// Takes a MIDI pitch or a pitch class; the octave does not matter.
+bool InCMajor(int pitch) {
+  return std::find(kCMajor.begin(), kCMajor.end(), pitch % 12) != kCMajor.end();
+}
+
+// The triad on a degree of C major as root, third, fifth: every other note of the scale, wrapping
+// round after the seventh. Degree 6 gives A minor, (9, 0, 4).
+std::array<int, 3> TriadOn(int degree) {
+  const auto root = static_cast<size_t>(degree - 1);
+  return {kCMajor[root], kCMajor[(root + 2) % kCMajor.size()],
+          kCMajor[(root + 4) % kCMajor.size()]};
+}
 
 // The remainder by 12 drops the octave, so pitch 67 and pitch 79 both count as class 7, which is
 // G.
@@ -47,9 +73,8 @@
 }
 
 TEST(BackgroundScore, MelodyStaysInCMajorAndInASingableRange) {
-  const std::set<int> scale{0, 2, 4, 5, 7, 9, 11};
   for (const MelodyNote& note : BackgroundScore().melody) {
-    EXPECT_TRUE(scale.count(note.pitch % 12) == 1) << note.pitch << " at " << note.start;
+    EXPECT_TRUE(InCMajor(note.pitch)) << note.pitch << " at " << note.start;
     EXPECT_GE(note.pitch, 67) << "below G4";
     EXPECT_LE(note.pitch, 88) << "above E6";
   }
@@ -69,7 +94,14 @@
 
 TEST(BackgroundScore, ChordsAreDiatonicTriadsAndTheLoopTurnsBackHome) {
   const Score& score = BackgroundScore();
-  for (const Chord& chord : score.bars) {
+  for (size_t bar = 0; bar < score.bars.size(); ++bar) {
+    // The same chord returns in several bars, so its root alone would not tell where a failure is.
+    SCOPED_TRACE(testing::Message() << "bar " << bar + 1);
+    const Chord& chord = score.bars[bar];
+    // The intervals checked below also fit triads outside the key, such as C minor or E major.
+    for (int pitchClass : chord.pitchClasses) {
+      EXPECT_TRUE(InCMajor(pitchClass)) << "pitch class " << pitchClass << " is not in C major";
+    }
     EXPECT_EQ(chord.root % 12, chord.pitchClasses[0]) << "root " << chord.root;
     // Adding 12 keeps the difference from going negative when the chord wraps past C. For A minor
     // (9, 0, 4) the third is (0 - 9 + 12) % 12 = 3 and the fifth is (4 - 9 + 12) % 12 = 7. The
@@ -81,6 +113,18 @@
   }
   EXPECT_EQ(score.bars.front().root % 12, 0) << "starts on C";
   EXPECT_EQ(score.bars.back().root % 12, 7) << "ends on G, which leads back to C";
+}
+
+TEST(BackgroundScore, EveryBarCarriesTheChordOfTheProgression) {
+  const Score& score = BackgroundScore();
+  // The loop below walks both lists in step, so it must not start when their lengths differ.
+  ASSERT_EQ(score.bars.size(), kProgression.size());
+  for (size_t bar = 0; bar < kProgression.size(); ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar + 1);
+    // Compares pitch classes only, which leaves the octave of the root free.
+    EXPECT_EQ(score.bars[bar].pitchClasses, TriadOn(kProgression[bar]))
+        << "expected the triad on degree " << kProgression[bar] << " of C major";
+  }
 }
 
 // Everything below listens to the rendered tune; it is rendered once.
